The reporter tests promise a byte-for-byte check, but most look at one field of a posted message, so a stray value elsewhere in the record or block goes unseen. We want whole messages compared for the text windows, a missing program name, over-long program names, a short report after a long one, and records posted again unchanged or as a notice. Blank, empty and inner-space texts and a source ending at its NUL need cases too. Field padding should be shown to leave neighbouring bytes alone. A whole-message mismatch should name the first wrong byte.

The error reporter fills one static record and posts it through a message block, and both have a fixed layout that the receiving side depends on. The value of these tests therefore lies in covering all the bytes, including those that a particular case is not about. At present the only full comparison of a block is the memcmp against a locally built message_block in the layout test. The text-window test, by contrast, reads report_text and nothing else.

That leaves a real gap. Suppose the reporter handled a long text by copying one byte too many, or left the spaces field unset when the window starts late. The text-window test would still compare 128 bytes of report_text and pass. The same holds for the test without a program name: it checks sender_name and source_name, but not the code, the text or the rest of the block.

The layout test already has the right technique, but it is written inline and tied to one message. If I copied those lines into every test, each copy would have to be kept in step with the layout. I prefer to move the expectation into two small builders, expected_record and expected_block, and to let each test state only what differs: source, code, text and, where it matters, the sender.

expected_record takes the source and text as they should appear and only pads them with spaces to 8 and 128 characters. It deliberately does no left-justifying and picks no window of the last 128 characters. If the builder repeated that logic, a mistake shared by builder and reporter would cancel out. The case tables therefore keep spelling out their expected text, and the builder adds the fixed parts: kind 5, the zero bytes, the four spaces and the code.

expected_block starts from zeroed memory, copies 8 sender bytes, and sets body, body_length 148 and word_44 to -1. The inline version takes body from the posted block itself, which is harmless only when the address is checked separately. The builder uses the address of current_report() instead, so a block pointing anywhere else fails in every test that uses it, without a separate check.

A bare memcmp result is a poor failure message, because it says only that two structures differ. same_bytes walks the bytes and reports the first offset that disagrees, together with both values. For a record, offset 12 points straight at report_code and offset 20 at the start of report_text. I return an AssertionResult rather than putting EXPECT macros in a void helper, so that a failure is reported at the line of the calling test.

The post helper clears the recorded events, sends one report and insists on exactly one message. Posting a record again needs the same steps around a different call. I split the common part into sent_by, which takes whatever does the sending, and post becomes a thin use of it. The count check and the zeroed fallback stay as they are, so tests that call post get the same message as before.

With that in place, the text-window cases can check the whole message as well as the text. I keep the direct comparison of report_text, since its failure output prints the strings. I also add three inputs. The text "a  b " must keep its two inner spaces and come out as "a  b" and 124 spaces. An empty text must give 128 spaces. The third has 72 letters followed by 128 spaces, so its window is entirely blank, and none of the letters may return.

The source name deserves the check that text usually gets: bytes after its NUL do not belong to it. A 16-byte buffer filled with 'Z' and starting with "abc" and a NUL must give "abc" and five spaces. The existing short-name check uses a string literal, and what lies after a literal in memory is arbitrary, so a reader that runs too far might or might not be noticed. Known 'Z' bytes settle it.

Because the record is static, order matters. I want a report with an over-long source and 200 letters, followed by one with source "ab" and text "x". The first must leave "LongProg" and the letters from index 72 onwards. The second must leave "ab" with six spaces and "x" with 127 spaces. If the reporter wrote only the characters it was given and skipped the padding, the second comparison would fail at record byte 4, where the 'n' of "LongProg" would remain.

The sender field has a similar question. The header describes it as the first 8 bytes of the program name, or zero. The default name "testhost" has exactly 8 characters, so it cannot show that a longer name is cut. "LongHostName" must give "LongHost", and setting no name afterwards must give eight zero bytes. The second step also shows that the sender follows the current program name and is not kept from the previous message.

Posting the record again is documented for two functions. post_report sends it as the last report left it, and repost_as_notice first clears bit 31 for good. For engine status 12 the code is 0x80009C4C, so post_report must send that value and repost_as_notice must send 0x00009C4C, which is 40012. A second repost_as_notice must send 40012 again. An implementation that flipped the bit would send 0x80009C4C there. A final post_report under another program name must still carry 40012, with the new sender.

The padding test has a subtler weakness. It passes pad_field a std::string whose own NUL sits right after the field. Take "  abcdef" with width 8 and imagine a pad_field that looks for a NUL and ignores the width when reading. Under the present lines it stops at the string's terminator and still yields "abcdef  ". If I place the field between brackets, the same faulty function takes the closing bracket for text and moves it to the left, so the result is no longer "[abcdef  ]". The correct function passes both ways.

The brackets also catch writes just outside the field on either side. I add cases for spaces inside the text, for leading spaces followed by text and then a NUL, and for a single character at the far end, which has to move seven places. All of these follow from the documented behaviour: the text is left-justified, padded with spaces and ended by a NUL. I leave the return values of the posting functions alone, since they pass on whatever the platform returned and the test platform's result would still have to be checked.

@@ -15,16 +15,67 @@
 // Takes exactly width bytes, NULs included, because the record's fields are fixed in width and
 // have no terminator.
 std::string field(const char *bytes, size_t width) { return std::string(bytes, width); }
+
+// Every byte of the record a report must leave. Source and text are given as they should appear,
+// at most 8 and 128 characters long; they are only padded here, so no logic of the reporter is
+// repeated.
+report_record expected_record(std::string source, int32_t code, std::string text) {
+    source.resize(8, ' ');
+    text.resize(128, ' ');
+    report_record record;
+    std::memset(&record, 0, sizeof record);
+    record.kind = 5;
+    std::memcpy(record.source_name, source.data(), 8);
+    record.report_code = code;
+    std::memset(record.spaces, ' ', 4);
+    std::memcpy(record.report_text, text.data(), 128);
+    return record;
+}
+
+// Every byte of the block around it; sender is exactly 8 bytes. What isn't set here is zero.
+message_block expected_block(const std::string &sender) {
+    message_block block;
+    std::memset(&block, 0, sizeof block);
+    std::memcpy(block.sender_name, sender.data(), 8);
+    block.body = &current_report();
+    block.body_length = 148;
+    block.word_44 = -1;
+    return block;
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+template <typename T>
+::testing::AssertionResult same_bytes(const char *what, const T &expected, const T &actual) {
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << what << " byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a posted message is this record in a block from this sender, with nothing else set.
+::testing::AssertionResult matches(const pd::posted_message &posted, const report_record &record,
+                                   const std::string &sender = "testhost") {
+    auto same_record = same_bytes("record", record, posted.record);
+    if (!same_record) return same_record;
+    return same_bytes("block", expected_block(sender), posted.block);
+}
 
 class Reporter : public ::testing::Test {
 protected:
     void SetUp() override { pd::reset(); }
     // Posts one report and returns what the platform received.
     pd::posted_message post(const char *source, int32_t code, const char *text) {
-        // Clearing first makes the count below cover this report alone, so a test can post several
+        return sent_by([&] { report_error(source, code, text); });
+    }
+    // Runs send, which must post one message, and returns that message.
+    template <typename Send> pd::posted_message sent_by(Send send) {
+        // Clearing first makes the count below cover this call alone, so a test can post several
         // times.
         pd::clear_events();
-        report_error(source, code, text);
+        send();
         auto messages = pd::messages();
         // An EXPECT is used because ASSERT macros need a function returning void; with no message,
         // the zeroed fallback keeps back() off an empty vector.
@@ -55,14 +106,7 @@
     EXPECT_EQ(block.word_12, 0);
     EXPECT_EQ(block.word_44, -1);
     // Every other byte of the block is zero.
-    message_block expected;
-    // The memset also clears any padding between members, which memcmp compares along with them.
-    std::memset(&expected, 0, sizeof expected);
-    std::memcpy(expected.sender_name, "testhost", 8);
-    expected.body = block.body;
-    expected.body_length = 148;
-    expected.word_44 = -1;
-    EXPECT_EQ(std::memcmp(&expected, &block, sizeof block), 0);
+    EXPECT_TRUE(same_bytes("block", expected_block("testhost"), block));
 }
 
 struct text_case {
@@ -80,8 +124,10 @@
 // are then moved to the end of that window.
 TEST_P(ReportText, KeepsAtMostTheLast128CharactersLeftJustified) {
     const text_case &c = GetParam();
-    auto posted = post("Kestrava", 1, c.text.c_str());
+    auto posted = post("reporter", 1, c.text.c_str());
     EXPECT_EQ(field(posted.record.report_text, 128), c.expected);
+    // No length of text may disturb the fields around it.
+    EXPECT_TRUE(matches(posted, expected_record("reporter", 1, c.expected)));
 }
 
 // The repeating alphabet makes neighbouring characters differ, so a window that is off by one
@@ -102,6 +148,9 @@
                       text_case{"Of200KeepsLast128", letters(200), letters(200).substr(72)},
                       text_case{"ShortIsPadded", "ten chars!", "ten chars!" + std::string(118, ' ')},
                       text_case{"LeadingSpacesMoveToTheEnd", "   abc", "abc" + std::string(125, ' ')},
+                      text_case{"InnerSpacesStay", "a  b ", "a  b" + std::string(124, ' ')},
+                      text_case{"Empty", "", std::string(128, ' ')},
+                      text_case{"BlankWindow", letters(72) + std::string(128, ' '), std::string(128, ' ')},
                       text_case{"WindowBeginningWithSpacesLosesThem", std::string(100, 'x') + std::string(10, ' ') + letters(118),
                                 letters(118) + std::string(10, ' ')}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
@@ -123,6 +172,28 @@
     EXPECT_EQ(field(post("LongProgramName", 1, "t").record.source_name, 8), "LongProg");
     EXPECT_EQ(field(post(nullptr, 1, "t").record.source_name, 8), "        ");
     EXPECT_EQ(field(post("Kestrava", 1, nullptr).record.report_text, 128), std::string(128, ' '));
+    // A source ends at its NUL even when the buffer goes on.
+    char source[16];
+    std::memset(source, 'Z', sizeof source);
+    std::memcpy(source, "abc", 4); // NUL at 3, 'Z' after it
+    EXPECT_TRUE(matches(post(source, 1, "t"), expected_record("abc", 1, "t")));
+}
+
+// All reports share one static record, so a short one has to overwrite all of a long one.
+TEST_F(Reporter, ShortReportLeavesNothingOfALongOne) {
+    const std::string text = letters(200);
+    EXPECT_TRUE(matches(post("LongProgramName", engine_code(12), text.c_str()),
+                        expected_record("LongProg", engine_code(12), text.substr(72))));
+    EXPECT_TRUE(matches(post("ab", runtime_code(2), "x"), expected_record("ab", runtime_code(2), "x")));
+}
+
+TEST_F(Reporter, SenderIsTheFirstEightBytesOfTheProgramName) {
+    const report_record record = expected_record("ab", 1, "t");
+    pd::set_program_name("LongHostName");
+    EXPECT_TRUE(matches(post("ab", 1, "t"), record, "LongHost"));
+    // Nothing of the name may stay behind once there is none.
+    pd::set_program_name(std::nullopt);
+    EXPECT_TRUE(matches(post("ab", 1, "t"), record, std::string(8, '\0')));
 }
 
 TEST_F(Reporter, NoProgramNameLeavesSenderZero) {
@@ -132,6 +203,7 @@
     auto posted = post(nullptr, runtime_code(ENOENT), "/data/KV2Log.DBF");
     EXPECT_EQ(field(posted.block.sender_name, 8), std::string(8, '\0'));
     EXPECT_EQ(field(posted.record.source_name, 8), "        ");
+    EXPECT_TRUE(matches(posted, expected_record("", runtime_code(ENOENT), "/data/KV2Log.DBF"), std::string(8, '\0')));
 }
 
 // Runtime codes are offset by 100000000 (0x5F5E100) and engine codes by 40000 (0x9C40). Thus
@@ -161,6 +233,20 @@
     EXPECT_EQ(static_cast<uint32_t>(last_report_code()), 0x80009C42u);
 }
 
+// Posting the record again sends all of it, in a block built afresh.
+TEST_F(Reporter, PostingAgainSendsTheWholeRecord) {
+    post("ab", engine_code(12), "files not opened");
+    EXPECT_TRUE(matches(sent_by(post_report), expected_record("ab", engine_code(12), "files not opened")));
+    // 40012 is engine_code(12) without bit 31. The second repost shows that the bit is cleared and
+    // not flipped.
+    const report_record notice = expected_record("ab", 40012, "files not opened");
+    EXPECT_TRUE(matches(sent_by(repost_as_notice), notice));
+    EXPECT_TRUE(matches(sent_by(repost_as_notice), notice));
+    // The record stays a notice, while the sender is the program name of the moment.
+    pd::set_program_name("LongHostName");
+    EXPECT_TRUE(matches(sent_by(post_report), notice, "LongHost"));
+}
+
 struct pad_case {
     const char *name;
     // The width comes from this string's size, so a case shorter than its field would test a
@@ -175,9 +261,12 @@
 
 TEST_P(PadField, LeftJustifiesAndFillsWithSpaces) {
     // pad_field works in place and the parameter is const, so it gets a copy.
-    std::string bytes = GetParam().field;
-    pad_field(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(bytes, GetParam().expected);
+    // The brackets must survive. The closing one also keeps the string's own NUL away from the end
+    // of the field, where it would hide a read past the width.
+    const pad_case &c = GetParam();
+    std::string bytes = "[" + c.field + "]";
+    pad_field(bytes.data() + 1, static_cast<int32_t>(c.field.size()));
+    EXPECT_EQ(bytes, "[" + c.expected + "]");
 }
 
 // Cases with a NUL give their length of 8, since a string built from the bare literal would stop
@@ -191,6 +280,9 @@
                       pad_case{"AllSpaces", "        ", "        "},
                       pad_case{"BeginsWithNul", std::string("\0bcdefgh", 8), "        "},
                       pad_case{"TabIsOrdinary", "\tab     ", "\tab     "},
+                      pad_case{"InnerSpacesStay", "a b  c  ", "a b  c  "},
+                      pad_case{"OneCharacterAtTheEnd", "       a", "a       "},
+                      pad_case{"SpacesTextThenNul", std::string("  ab\0cde", 8), "ab      "},
                       pad_case{"SpacesThenNul", std::string("   \0abcd", 8), "        "}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
